The day-info screenshots always come out in English and Russian, so a translator of another language cannot look at their own texts. Let whoever runs them choose the languages through OSTREL_SCREENSHOT_LANGUAGES, and reject a name that has no language file.

The screenshots test runs only when OSTREL_SCREENSHOT_DIR is set, and its loop then walks a fixed pair of names, English and Russian. The body passes each name to SetCurrentLanguage and into the picture file names and depends on neither name in particular, so only the literal list prevents another language from being captured. Someone checking one translation also has to sit through both.

I follow the way the test already takes its output folder and read a second environment variable, holding names separated by commas. Turning the languages into data rows would repeat the plan set-up for every row. Taking every name from languageList() by default would change what today's command produces, so English and Russian remain the default.

A misspelt name needs care. GetLangMessage returns the key itself when the language file is missing, so a wrong name would quietly give pictures full of keys. I therefore check each requested name against languageList() and fail with that name in the message. The check has to come before frmSchedule is created, because a failing QVERIFY2 returns from the test and would otherwise leave that global window behind. languageList() looks in the languages folder beside the executable, so the exe directory must already point at the source tree by then; the language switching in the loop needs the same thing. The default pair skips the check, so a run without the new variable behaves as it does now.

With the variable unset, splitting the empty string gives one empty entry, which is skipped, and the loop still visits English and then Russian. With "Russian, " the present loop ignores the value and visits both languages; the new one trims the blanks, drops the empty entry and visits Russian alone. The comment saying that the test is skipped without "the variable" becomes ambiguous once there are two, so it has to name OSTREL_SCREENSHOT_DIR. The pictures are for a person to look at, so the name check is the only new assertion.

@@ -690,8 +690,10 @@
 
     // Both windows in English and Russian on the screen, for a person to look
     // at: OSTREL_SCREENSHOT_DIR=dir xvfb-run ... tst_day_info screenshots
+    // OSTREL_SCREENSHOT_LANGUAGES takes other languages instead of those two:
+    // the names of their language files, separated by commas.
     void screenshots() {
-        // Without the variable the test is skipped, so normal runs take no screenshots.
+        // Without OSTREL_SCREENSHOT_DIR the test is skipped, so normal runs take no screenshots.
         const QString out = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
         if (out.isEmpty()) QSKIP("set OSTREL_SCREENSHOT_DIR to take screenshots");
         QFile skin(QStringLiteral(OSTREL_SOURCE_DIR "/skins/ostrel.skn"));
@@ -709,9 +711,20 @@
         plans.insertPlan(QStringLiteral("Lunch"), at(kToday, 12, 30), 2);
         plans.insertPlan(QStringLiteral("Review"), at(kToday - 1, 11, 0), 1);
         plans.insertPlan(QStringLiteral("Dentist"), at(kToday + 1, 9, 30), 2);
+        const QStringList installed = languageList();
+        const QStringList asked = qEnvironmentVariable("OSTREL_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+        QStringList languages;
+        for (const QString& entry : asked) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            // A language without a file would only give pictures of the message keys.
+            QVERIFY2(installed.contains(name), qPrintable(QStringLiteral("no language file: ") + name));
+            languages << name;
+        }
+        if (languages.isEmpty()) languages << QStringLiteral("English") << QStringLiteral("Russian");
         // Created as the global frmSchedule, which destroyGlobal frees after the loop.
         frmSchedule = new TfrmSchedule(DataModule1->plans());
-        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian")}) {
+        for (const QString& language : std::as_const(languages)) {
             SetCurrentLanguage(language);
             TranslateForm(p);
             TranslateForm(frmSchedule);
